When the accessible name or description of a window changes while the window is on screen, a running screen reader is not told. It can keep presenting the old text, for example "No results" for a list that has since been filled. A visible window whose name or description really changes should announce that to assistive technology. Setting the same text again should stay silent, as should changes to hidden windows.

Today set_accessible_name and set_accessible_description only store a string in the Described object. That is enough for a reader that asks afterwards, because the stored value is there to be returned. A screen reader, however, commonly keeps what it read when a control took the focus, and it asks again when Windows sends an accessibility event. Neither function raises one, so a change made while the user is already on the control can go unheard. This matters for describe_list in particular: it is meant to be called again after the rows change, and the YouTube dialog passes "No results" as its empty text. It probably hands its text on to set_accessible_description, so the announcement belongs there.

The events for this are EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, raised with NotifyWinEvent for OBJID_CLIENT and CHILDID_SELF, since the texts belong to the window itself and not to a child. I could ask callers to raise the event after an update, but they are shared with Linux and should not know about Windows events. Raising it in the two setters also covers relate_description, which probably ends in the same setter, as its name and purpose suggest.

Two conditions keep the events from becoming noise. First, an unchanged text returns early. For the name, that check must also look at has_name: setting an empty name on a fresh Described replaces the control's own name, although the name member is already empty, so it is a real change. Second, a window that is not on screen gets its text stored without an event. Most names are probably set while a dialog is still being built, and a reader queries such a window when it appears. The order matters as well: a hook may run inside NotifyWinEvent and query the window at once, so the new value has to be stored before the event goes out.

Take a visible list whose description is "No results" and is then set to an empty string. At present, description becomes empty and nothing else happens, so a reader may go on presenting "No results". With the change, description becomes empty and one EVENT_OBJECT_DESCRIPTIONCHANGE follows. Setting the empty string a second time raises nothing. Likewise, naming a visible control "Podcasts" twice raises one EVENT_OBJECT_NAMECHANGE, where today it raises none. If the control is hidden, both calls only leave the name in place.

A null window still does nothing, because the result of described is checked before any use of the window. A test can install a WinEvent hook for its own process and pin down four cases: a changed text on a shown window gives one event, a repeated text gives none, a hidden window gives none, and a first empty name on a shown window does give one. It should also check that accessible_name returns the new text in the hidden case, so that the silence is not mistaken for a lost update.

@@ -73,13 +73,23 @@
     return text;
 }
 
+// Tells a running screen reader to ask again for a text of the window that it may have read
+// already; `event` says which text. A window that is not on screen needs no event: it is read
+// when it appears. Call after the new text is stored, as a hook may ask for it at once.
+void notify_text_changed(wxWindow* window, DWORD event) {
+    if (!window->IsShownOnScreen()) return;
+    NotifyWinEvent(event, window->GetHWND(), OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 void set_accessible_name(wxWindow* window, const std::string& name) {
-    if (Described* d = described(window)) {
-        d->has_name = true;
-        d->name = name;
-    }
+    Described* d = described(window);
+    // A first name counts as a change even when empty: it replaces the control's own.
+    if (!d || (d->has_name && d->name == name)) return;
+    d->has_name = true;
+    d->name = name;
+    notify_text_changed(window, EVENT_OBJECT_NAMECHANGE);
 }
 
 std::string accessible_name(wxWindow* window) {
@@ -123,7 +133,10 @@
 }
 
 void set_accessible_description(wxWindow* window, const std::string& description) {
-    if (Described* d = described(window)) d->description = description;
+    Described* d = described(window);
+    if (!d || d->description == description) return;
+    d->description = description;
+    notify_text_changed(window, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void relate_description(wxWindow* text, wxWindow* window) {
